The tests for the load-data settings dialog spell out the same steps by hand. Finding a function's row by its text is written three times. The right click on reader.load_oct even takes the first match without checking that there is one, so a missing row would be undefined behaviour instead of a readable failure. Two tests also build their starting settings record through nearly identical throwaway dialogs. Please give the row lookup, the mouse click on the list and the preparation of that record one home each in the fixture, with every existing check kept.

Three pieces of code look up a row of the function list by its text. select() calls findItems() with Qt::MatchExactly, asserts that exactly one item came back, and makes that item current. The free function clickRow() does the same lookup with the same assertion before it clicks. The delete test does the lookup a third time, inline, inside the argument of its rightClick() call.

The third copy is the weak one. It calls front() directly on the result of findItems(). If the list holds no row with the text "reader.load_oct", findItems() returns an empty list, and front() on an empty list is undefined behaviour. The test binary could then crash at that point, and a crash says far less than a failed check that names the row.

The inline copy also misses the opposite fault. If a function were listed twice, findItems() would return two items and front() would quietly pick the first. The other two copies expect a size of 1 and report the text when the size differs. So the same question gets a strict answer in two places and an unchecked one in the third, which is what usually happens to copied code.

The mouse click is duplicated as well. rightClick() takes the viewport of list_widget, maps a position to the dialog with mapTo(), and passes it to QTest::mouseClick() on windowHandle(). clickRow() repeats those steps, and only the button and the origin of the position differ. Its own comment says that it works like select() but through a real mouse press, yet it sits in a second unnamed namespace instead of beside select().

I want the lookup in one static helper of the fixture, rowShowing(). It returns the item, or null after a failed expectation. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion only works in a function that returns void. Nothing is lost by that: a failed ASSERT in select() leaves only the helper today, and the calling test goes on regardless.

With rowShowing() in place, select() becomes a single conditional call to setCurrentItem(). For the text "reader.load_oct" and one matching row, both forms make that row current. For a text without a row, both record a failure that carries the text and leave the old current row alone. The check on the count stays exact, so a function that is listed twice still fails the test.

For the mouse I turn rightClick() into clickList(), which takes the position and the button. clickRow() joins it in the fixture as a thin layer that finds the row, takes the centre of its visualItemRect() and passes it on. Its button defaults to Qt::LeftButton, so a call such as clickRow(*d, "counted.load_octa") in the preview test keeps its spelling and its meaning. Inside a TEST_F body that name then resolves to the fixture's member.

The delete test then has two right clicks of different kinds. The one on the function goes through clickRow() with Qt::RightButton. If "reader.load_oct" has no row, that call records a size of 0 against the expected 1 and makes no click, where today front() runs on an empty list. The click on empty space has no row to look up, so it calls clickList() with the same point as before, 5 pixels from the left and 3 above the bottom of the viewport.

I considered keeping rightClick() next to a matching left-click helper. That would leave two functions that differ in one enumerator, and clickRow() would need a further variant for the right button. One position helper with a button argument is shorter, and at the call site it is still plain which button is pressed. The cost is that the call on empty space has to name Qt::RightButton itself.

The other repetition is in the two tests about an assignment whose script can no longer be used. Each opens a first dialog in a block of its own, selects reader.load_oct, clicks btn_assign_oct, takes the record from get_loader_settings(), and lets the dialog go out of scope. The first of them also assigns kept.load_seg to the segmentation line and checks that the OCT line has no tooltip yet. Apart from that, the two blocks match statement for statement.

I move that block into recordAssigning(), which takes the OCT function and, optionally, a segmentation function. With "reader.load_oct" and "kept.load_seg" it performs both assignments, as the first test does now. With "reader.load_oct" alone the second text is empty, the segmentation step is skipped, and the permissions test gets the record it builds today. The dialog is a local variable of the helper, so it is destroyed before the test touches the script on disk.

The tooltip check moves into the helper along with the block. The permissions test therefore gains it, which suits that test: it goes on to examine a warning in the tooltip, and it is worth knowing that the warning was absent while the script was still usable. The expectation should hold there, since the same reader.load_oct has just been assigned from a script that the scan accepted, exactly as in the test that already checks it.

Both tests keep their own ASSERT_TRUE(record) after the call. An assertion inside the helper would end only the helper, and the test would then carry on with a null record. For the same reason I leave the show-and-wait step in the test bodies, where a failed wait stops the test before any mouse event is sent to a window that is not ready. The comment on clickList() repeats that the dialog has to be shown and exposed first.

No new test case is needed, because the existing ones exercise the new helpers. The preview test covers clickRow() with the left button, the delete test covers it with the right one and also uses clickList() on empty space, and the two assignment tests cover recordAssigning() with and without a segmentation function. What I have to watch is that the menu count stays at 1 after both right clicks, and that the comments still describe the code they stand beside.

@@ -43,21 +43,47 @@
         return {w.line_edit_oct->text(),        w.line_edit_octa->text(),        w.line_edit_seg->text(),
                 w.line_edit_oct_filter->text(), w.line_edit_octa_filter->text(), w.line_edit_seg_filter->text()};
     }
+    // The one row showing `text`. Without such a row, or with more than one, the test fails and
+    // the result is null.
+    static QListWidgetItem* rowShowing(const IntakeOptions& d, const QString& text) {
+        const auto found = d.widgets().list_widget->findItems(text, Qt::MatchExactly);
+        // The exact count also catches a function that is listed twice.
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     static void select(IntakeOptions& d, const QString& text) {
-        const auto found = d.widgets().list_widget->findItems(text, Qt::MatchExactly);
-        // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
-        // with the old current row. The exact count also catches a function that is listed twice.
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        d.widgets().list_widget->setCurrentItem(found.front());
-    }
-    // A right click on the function list at `pos` (list coordinates), given
-    // to the shown dialog's window as the mouse gives it.
-    static void rightClick(IntakeOptions& d, const QPoint& pos) {
+        // When the row is not found, the test goes on with the old current row.
+        if (QListWidgetItem* item = rowShowing(d, text)) d.widgets().list_widget->setCurrentItem(item);
+    }
+    // A click with `button` on the function list at `pos` (list coordinates),
+    // given to the shown dialog's window as the mouse gives it.
+    static void clickList(IntakeOptions& d, const QPoint& pos, Qt::MouseButton button) {
         // Item rectangles are in viewport coordinates, while the click goes to the dialog's
         // window, hence the mapTo(). The window handle exists once the dialog has been shown, so a
         // test must call show() and wait for the exposure before it uses this helper.
         QWidget* viewport = d.widgets().list_widget->viewport();
-        QTest::mouseClick(d.windowHandle(), Qt::RightButton, {}, viewport->mapTo(&d, pos));
+        QTest::mouseClick(d.windowHandle(), button, {}, viewport->mapTo(&d, pos));
+    }
+    // Works like select() but through a real mouse press in the middle of the row, so the dialog
+    // must be shown and exposed first.
+    static void clickRow(IntakeOptions& d, const QString& text, Qt::MouseButton button = Qt::LeftButton) {
+        if (const QListWidgetItem* item = rowShowing(d, text))
+            clickList(d, d.widgets().list_widget->visualItemRect(item).center(), button);
+    }
+    // Assigns `oct`, and `seg` unless it is empty, and returns the record made from them. The
+    // dialog lives in this helper alone, so it is gone before the test changes a script. What
+    // reaches the test's own dialog is the record.
+    std::shared_ptr<LoaderSettings> recordAssigning(const QString& oct, const QString& seg = {}) {
+        const auto d = open();
+        select(*d, oct);
+        d->widgets().btn_assign_oct->click();
+        if (!seg.isEmpty()) {
+            select(*d, seg);
+            d->widgets().btn_assign_seg->click();
+        }
+        // The script is still usable here, so its line carries no warning yet.
+        EXPECT_TRUE(d->widgets().line_edit_oct->toolTip().isEmpty());
+        return d->get_loader_settings();
     }
     // Lists a script written into the loader folder the way a user does:
     // adding it from the file (no copy, it is there already).
@@ -383,7 +409,7 @@
     // reader.load_oct, and the marker in reader.py shows that the menu acts on the row under the
     // mouse and not on the one that was current before.
     list->setCurrentRow(0);
-    rightClick(*d, list->visualItemRect(list->findItems("reader.load_oct", Qt::MatchExactly).front()).center());
+    clickRow(*d, "reader.load_oct", Qt::RightButton);
     EXPECT_EQ(prompter.count("menu"), 1);
     // The marker gets a line of its own directly above the def. The function's text stays in the
     // script, which is what makes the restore further down possible.
@@ -395,7 +421,7 @@
     EXPECT_EQ(fields(*d), (QStringList{"", "", "reader.load_segmentation", "*.img", "", ""}));
 
     // Right-clicking empty space opens no menu.
-    rightClick(*d, QPoint(5, list->viewport()->height() - 3));
+    clickList(*d, QPoint(5, list->viewport()->height() - 3), Qt::RightButton);
     EXPECT_EQ(prompter.count("menu"), 1);
 
     // Restoring: the script is opened in the editor, the marker taken out,
@@ -696,22 +722,6 @@
 
 }  // namespace
 
-namespace {
-
-// A left click on the row showing `text`, given to the shown dialog's window
-// as the mouse gives it.
-void clickRow(IntakeOptions& d, const QString& text) {
-    const auto found = d.widgets().list_widget->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    // Works like select() but through a real mouse press, so the dialog must be shown and exposed
-    // first. The row's centre is mapped from the viewport to the window that receives the click.
-    QWidget* viewport = d.widgets().list_widget->viewport();
-    const QPoint centre = d.widgets().list_widget->visualItemRect(found.front()).center();
-    QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, viewport->mapTo(&d, centre));
-}
-
-}  // namespace
-
 TEST_F(IntakeDialog, APreviewReadsTheScriptsTextAndRunsNothing) {
     // The scan imports "counted" once; the import of the next script then
     // times out, which ends the shared loader process with "counted" in it.
@@ -748,18 +758,7 @@
     // This second script stays in place and serves as the comparison: its row must show neither
     // the tooltip nor the red colour.
     writeScript("kept.py", "def load_seg(p):\n    return None\n");
-    std::shared_ptr<LoaderSettings> record;
-    {
-        // The first dialog lives in this block alone, so it is gone before the script is deleted.
-        // What reaches the second dialog is the record.
-        const auto d = open();
-        select(*d, "reader.load_oct");
-        d->widgets().btn_assign_oct->click();
-        select(*d, "kept.load_seg");
-        d->widgets().btn_assign_seg->click();
-        EXPECT_TRUE(d->widgets().line_edit_oct->toolTip().isEmpty());
-        record = d->get_loader_settings();
-    }
+    const auto record = recordAssigning("reader.load_oct", "kept.load_seg");
     ASSERT_TRUE(record);
     ASSERT_TRUE(QFile::remove(path));
     const auto d = open(record);
@@ -783,13 +782,7 @@
 
 TEST_F(IntakeDialog, AnAssignmentWhoseScriptIsLeftOutForItsPermissionsSaysSoAndHowToMendIt) {
     const QString path = writeScript("reader.py", kTwoLoaders);
-    std::shared_ptr<LoaderSettings> record;
-    {
-        const auto d = open();
-        select(*d, "reader.load_oct");
-        d->widgets().btn_assign_oct->click();
-        record = d->get_loader_settings();
-    }
+    const auto record = recordAssigning("reader.load_oct");
     ASSERT_TRUE(record);
     // The script keeps its content and name and gains only the group's write permission, so that
     // permission is the sole reason for leaving it out.
